A headless script saved as UTF-8 with a byte order mark, as some Windows editors and shells write it, does not have its first line read cleanly. The mark is handed over as part of the text of line 1, so a correct first command looks like an unknown one, although the script looks fine in an editor. Accept such scripts: the first line should come through without the mark, and the mark should not count toward the line length limit. A script that holds only the mark should behave like an empty one. Line numbers must stay as they are.

ReadLine copies the bytes that getline stores straight into line->text and then drops a trailing CR. It makes no allowance for a UTF-8 byte order mark, the three bytes EF BB BF that may stand at the very start of a file. Those bytes therefore end up at the front of the first line's text. The front end takes its lines from Next, and it probably compares the start of each line with command names, so the first command of such a script most likely fails while the following ones work. That is hard to diagnose, because most editors do not display the mark.

Take an input of the mark followed by "quit" and a line feed. getline extracts eight characters including the line feed, and the present assign keeps seven of them: the three mark bytes and "quit". With the mark removed, line 1 is the four characters "quit", which is what the same script gives when it is saved without a mark. The line is still number 1, since the counter in ReadLines is independent of the text.

The obvious alternative is to consume the mark from the stream before the first getline. That means looking at up to three bytes and returning them when they turn out not to be a mark, and a stream such as standard input does not promise that several characters can be put back. Removing the mark from text that has already been read avoids this problem and needs no extra read, so it cannot block in a new place. Leaving the job to the consumers of Next would be worse, because each of them would need to know about an encoding detail of the input.

I restrict the removal to line 1, which ReadLine can recognise from line->number, because ReadLines sets the number before it calls ReadLine. The same three bytes at the start of a later line are not a file signature, so they stay in the text as they do today. Only one mark is removed, so a second one directly after it also remains visible as text.

The length limit needs care. The buffer has kMaxHeadlessLineChars + 2 elements, which is 4098, so getline can store 4097 characters: the longest line and a CR. A first line of exactly 4096 characters with a mark in front has 4099 characters and does not fit, although its real text is within the limit. I therefore add the size of the mark to the buffer, which gives 4101 elements and room for 4100 characters: mark, text and CR. The comparison of text.size() with kMaxHeadlessLineChars runs after the mark is gone, so it measures only the script's own text. An unmarked line of 4098 characters now fits in the buffer, but that same comparison still catches it and clears its text.

The other special case is an input that consists of the mark alone. getline extracts three characters and reaches the end, so the present code produces a first line made of those three bytes. Simply dropping the mark would leave an empty line 1, whereas a truly empty input has no line at all. ReadLine should therefore return false when nothing follows the mark and the stream is at its end. If a line feed follows the mark, eof is not set by that getline, and the result is an ordinary empty line 1.

The mark has to come off before the CR is handled. For the mark followed by a lone CR at the end of the input, the text after removal is still the CR, so it is not taken for an empty script. The CR is then dropped and an empty line results, the same as without the mark.

Tests should pin down a marked first command, a marked first line of exactly 4096 characters with a CR and line feed, and one of 4097 characters, which must still count as too long. They should also cover the mark alone, the mark followed by a line feed, and the three bytes at the start of line 2, which must be preserved.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 // Shared with the reader thread, which may outlive the front end.
@@ -20,8 +21,25 @@
 
 namespace {
 
-// Reads one line into *line; false at the end of the input. A line too long
-// for the buffer is passed over up to its end and marked.
+// The UTF-8 byte order mark. Some editors and shells on Windows put it at the
+// start of the text they write; it belongs to the encoding, not to the script.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for a byte order mark, the longest line, a CR before its end, and the
+// terminator.
+constexpr size_t kLineBufferChars = kUtf8ByteOrderMark.size() + kMaxHeadlessLineChars + 2;
+
+// Takes a byte order mark off the front of *text; false if there is none.
+bool TakeByteOrderMark(std::string* text) {
+    if (text->compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) != 0) return false;
+    text->erase(0, kUtf8ByteOrderMark.size());
+    return true;
+}
+
+// Reads one line into *line, whose number is already set; false at the end of
+// the input. A byte order mark before line 1 is dropped and does not count
+// toward the length of the line; input that holds nothing else has no lines.
+// A line too long for the buffer is passed over up to its end and marked.
 bool ReadLine(std::istream& in, std::vector<char>& buffer, HeadlessLine* line) {
     in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto extracted = static_cast<size_t>(in.gcount());
@@ -34,6 +52,10 @@
     }
     // Without eof the line end was taken too.
     line->text.assign(buffer.data(), in.eof() ? extracted : extracted - 1);
+    if (line->number == 1 && TakeByteOrderMark(&line->text)) {
+        // Nothing after the mark, not even a line end: the script is empty.
+        if (line->text.empty() && in.eof()) return false;
+    }
     if (!line->text.empty() && line->text.back() == '\r') line->text.pop_back();
     if (line->text.size() > kMaxHeadlessLineChars) {
         line->text.clear();
@@ -43,8 +65,7 @@
 }
 
 void ReadLines(std::istream& in, const std::shared_ptr<HeadlessInput::Shared>& shared) {
-    // Room for the longest line, a CR before its end, and the terminator.
-    std::vector<char> buffer(kMaxHeadlessLineChars + 2);
+    std::vector<char> buffer(kLineBufferChars);
     for (size_t number = 1;; ++number) {
         HeadlessLine line;
         line.number = number;
